The two cloud puff sprites, `particles/cloudwind1.png` and `sky/Cloud_npr_1_transparent.png`, can still be partly opaque where the puff meets the middle of a picture side. There the soft shape is cut off in a straight line, which shows as a flat edge on the drawn particle. Both puffs should fade out completely before the picture ends, with their middle looking as it does now.

`puff` computes its alpha from `smooth(0.25f, 1.0f, r + (n - 0.5f) * 0.5f)`. The noise term is there to break up the outline, but it moves the outline in both directions. Where `n` is above 0.5 the puff ends early, which is harmless. Where `n` is below 0.5 the sum stays under 1 even at `r` = 1, so the alpha has not reached zero yet. In the corners `r` is large enough to hide this, but in the middle of each side `r` is only about 1, and the picture simply stops there. Which border pixels are affected depends on the seed, but a noise value below one half is so ordinary that both sprites probably have some.

Take a 64-pixel puff and a pixel in the middle of its outermost column, with `r` about 0.984, and suppose `n` is 0.2. The present formula evaluates `smooth` at about 0.834, which leaves an alpha of about 0.085, or 22 out of 255. With a second factor that falls to zero at the outermost pixel centre, the same pixel gets 0. At `r` = 0.5 with the same `n`, the alpha is about 0.647 in both cases, because the new factor is still 1 there. In between it dims the puff: at `r` = 0.85 the alpha goes from about 0.24 to about 0.11.

I could shrink the noise amplitude or move the upper limit of `smooth` inwards, but either would change the outline or the density well inside the puff. Scaling the noise down near the border would also close the gap, yet it would make some pixels with high `n` more opaque than today. Multiplying by a separate fade that starts at 0.7 leaves everything inside that radius alone and can only lower the alpha outside it. The noise still shapes the outline.

The fade has to end at the centre of the outermost pixels, not at 1, or a faint remainder can survive there. That distance is 1 - 1/size, assuming `sprite` passes pixel centres in -1..1, so `puff` needs the picture size. Passing the number separately to `sprite` and to `puff` would invite a mismatch, so I add a small `puffSprite` that takes the size once and serves both callers. Sizes, seeds and scales stay as they are, and the colour channels do not depend on the fade.

The bytes of both pictures change, so the media has to be regenerated. `MediaWriter` rewrites files whose content differs and updates the manifest, so nothing else is needed for that; whether any test pins the old checksums still has to be checked. A useful test reads the two generated pictures and requires alpha 0 in the first and last row and column, plus a clearly non-zero alpha near the centre, so that an empty picture cannot pass.

@@ -61,18 +61,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A puff: a soft disc whose edge is broken by noise.
-void puff(float dx, float dy, uint32_t seed, float scale, float out[4])
+// A puff: a soft disc whose edge is broken by noise. size is the picture's width in pixels: the
+// puff is fully transparent from the centres of the outermost pixels on.
+void puff(float dx, float dy, int size, uint32_t seed, float scale, float out[4])
 {
     const float r = std::sqrt(dx * dx + dy * dy);
     const float n = valueNoise(dx * scale + 7.0f, dy * scale + 3.0f, seed) * 0.6f +
                     valueNoise(dx * scale * 2.0f, dy * scale * 2.0f, seed + 1) * 0.4f;
-    const float a = (1.0f - smooth(0.25f, 1.0f, r + (n - 0.5f) * 0.5f)) * (0.6f + 0.4f * n);
+    // Low noise pushes the outline past the picture, which would cut the puff off in a straight
+    // line at the middle of a side; the fade closes it before the border whatever the noise.
+    const float border = 1.0f - 1.0f / static_cast<float>(size);
+    const float fade = 1.0f - smooth(0.7f, border, r);
+    const float a = (1.0f - smooth(0.25f, 1.0f, r + (n - 0.5f) * 0.5f)) * (0.6f + 0.4f * n) * fade;
     const float light = 0.9f + 0.1f * n;
     out[0] = light;
     out[1] = light;
     out[2] = std::min(1.0f, light + 0.03f);
     out[3] = a;
+}
+
+// A size x size picture of one puff.
+std::string puffSprite(int size, uint32_t seed, float scale)
+{
+    return sprite(size, [size, seed, scale](float dx, float dy, float c[4]) { puff(dx, dy, size, seed, scale, c); });
 }
 
 } // namespace
@@ -93,7 +104,7 @@
                 c[2] = 0.90f + core;
                 c[3] = 1.0f - smooth(0.3f, 1.0f, r);
             }));
-    w.write("particles/cloudwind1.png", sprite(64, [](float dx, float dy, float c[4]) { puff(dx, dy, 41u, 3.0f, c); }));
+    w.write("particles/cloudwind1.png", puffSprite(64, 41u, 3.0f));
     w.write("particles/glitter.png", sprite(32, [](float dx, float dy, float c[4]) {
                 const float r = std::sqrt(dx * dx + dy * dy);
                 // A bright core with four thin rays along the axes.
@@ -116,6 +127,5 @@
                 c[2] = 0.95f + 0.05f * highlight;
                 c[3] = body * 0.25f + rim * 0.5f + highlight * 0.6f;
             }));
-    w.write("sky/Cloud_npr_1_transparent.png",
-            sprite(32, [](float dx, float dy, float c[4]) { puff(dx, dy, 57u, 2.0f, c); }));
+    w.write("sky/Cloud_npr_1_transparent.png", puffSprite(32, 57u, 2.0f));
 }
